The mail header fuzz target checks less than the headers promise. It decodes the direct result of `encodeHeader`, but checks a header stored in a `HeaderList` only for empty lines, so lost or damaged text there goes unnoticed. It also accepts encoded words of any length, raw words that should have been encoded, and either character set whichever was chosen. Encoding with the address specials and lists of addresses are not covered. Please make the target read stored headers back, hold the written form to its documented rules, and cover both missing cases. Existing checks must stay.

The target proves one thing well today: whatever `encodeHeader` returns decodes to the text that went in. Around that there are gaps. The encoded value goes into a `HeaderList` as `Subject`, and then the loop over `headers.lines()` only asks whether a line is empty after trimming. `headers.value` is never called, so the half of the class that unfolds a value is not run at all, and nothing ties the stored lines to the text.

The decoder is also more tolerant than the documented format. `HeaderCoding.h` promises encoded words of at most 75 characters, in the chosen character set with its letter or in UTF-8 with "B". It also promises that a word that is not plain printable ASCII, or that holds one of the given specials, is encoded. `decodedWord` checks none of this: it takes a word of any length, and it takes ISO-8859-1 even when UTF-8 was asked for. `decodedHeader` simply appends a word that is not encoded, whatever characters it holds.

Take the text "a é" with UTF-8 and "B". The natural result is `a =?UTF-8?B?w6k=?=`, and the present comparison confirms that it decodes to "a é". If the store then kept only `Subject: a`, the present loop would see one line that is not empty and pass. With the new lines the value read back decodes to "a", its simplified form differs from "a é", and the target aborts.

Now take "a.b é" encoded with `kAddressSpecials`. A result that left `a.b` as it stands and encoded only the last word would still decode to the same text, so a comparison of texts alone cannot catch it. The dot is one of the specials, so that word has to be encoded. The new check on raw words finds the dot in `a.b` and aborts, while the same raw word remains fine when no specials are given.

I put these rules into the existing decoder instead of writing a separate validator. `decodedHeader` already splits the value into words and knows which of them are encoded, so a second scanner would repeat that loop and could disagree with it. The price is that `decodedWord` and `decodedHeader` need to know the chosen `HeaderCharset`, and `decodedHeader` also takes the specials, with the same empty default that `encodeHeader` has. The length and character set rules then apply wherever a value is decoded, including the stored one and the display name.

The character set rule has to allow two forms. A word may carry the chosen name and letter, or UTF-8 with "B", because text that the chosen set cannot hold falls back to that. When UTF-8 is chosen both forms are the same. The name is already upper-cased before it is compared, and I do the same with the letter, so a lower-case spelling stays acceptable as it is in the regular expression. The existing abort on text that is not valid UTF-8 is untouched.

For the stored header I cannot demand exact equality. `HeaderList::fold` wraps on blanks and strips trailing blanks from each line, so a run of blanks at a fold may come back shorter. Comparing the `simplified()` forms of both sides handles this: leading and trailing whitespace goes, and each inner run becomes one space. A blank that disappeared completely between two words would still show as a difference. The exact comparison on the unfolded result of `encodeHeader` stays, so the coding itself is still checked down to the last blank.

The fold check moves into a helper, because a second header needs it as well. It keeps the test for empty lines and adds the shape the class describes: the first line starts with the header name and a colon, and each later line starts with a blank or a tab. It reads the value back under the lower-case name, since names are compared without regard to case, which covers that rule at no extra cost. A value for which no line is stored passes the loop and comes back empty. That agrees with a text that simplifies to nothing.

The specials get a direct round trip on the whole text. `EmailAddress` writes a quoted name when the name is plain printable ASCII, so going through an address would leave `encodeHeader` with specials untested for a text such as "a.b". Calling it directly covers that case. When a name is written encoded, the decoder now gets `kAddressSpecials` too, because the header describes those characters as the ones that make a word of a display name need encoding.

For the list I add the fuzzed mailbox and a second one without a name. The documented join is the written forms separated by ", ", so the result must be `written` followed by `, list@example.org`. I do not split the joined string at commas to parse it again. The headers do not say whether a comma may stand inside a "Q" word, so such a parser would rest on a guess. The joined string then goes through the store as `To` and has to come back with the same simplified form. This exercises folding near quoted names and folds that are already in the value.

I leave the other character sets out. GB2312, Big5, ISO-2022-JP and EUC-KR would need a decoder here whose tables agree with the program's own, and a mismatch there would produce aborts that say nothing about the header code. I also do not demand that each stored line fits in 78 columns, because a long word or a long quoted stretch offers no place to wrap.

Two conditions are worth keeping in mind. Text containing "=?" still returns before any of this, so a raw word from the input cannot be mistaken for an encoded one and fail the new length or character set rule. Every new expectation comes from a comment in the mail headers, so an abort from one of them should point at code that departs from its own description. Seeds that cover this well are a long run of non-ASCII text, an ASCII name with a dot or a quote, and a text with several blanks near the fold column.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text through the mail header coding and decodes it back with a decoder of
-// its own: an encoded header value, and a display name in an address, read as the text that
-// was given; a folded header never holds an empty line.
+// its own: an encoded header value (with and without the address specials), the same value
+// after a HeaderList has stored it, and a display name in an address, read as the text that
+// was given. Encoded words keep to their length, character set and letter, and other words
+// are plain; a folded header never holds an empty line, and its further lines begin with a
+// blank; a list of addresses is joined and stored whole.
 #include "EmailAddress.h"
 #include "HeaderCoding.h"
 #include "HeaderList.h"
@@ -15,8 +18,12 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-// The text of one encoded word ("=?UTF-8?B?...?="), or nothing when word is not one.
-std::optional<QString> decodedWord(const QString &word)
+// The longest encoded word that may be written (RFC 2047).
+constexpr qsizetype kMaxEncodedWord = 75;
+
+// The text of one encoded word ("=?UTF-8?B?...?="), or nothing when word is not one. The
+// word must use the wanted character set with its letter, or UTF-8 with "B".
+std::optional<QString> decodedWord(const QString &word, const HeaderCharset &wanted)
 {
     static const QRegularExpression form(QStringLiteral("^=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?=$"));
     const QRegularExpressionMatch m = form.match(word);
@@ -40,6 +47,11 @@
         }
     }
     const QString charset = m.captured(1).toUpper();
+    const QChar letter = m.captured(2).at(0).toUpper();
+    const bool isWanted = charset == wanted.name && letter == QLatin1Char(wanted.letter);
+    const bool isFallback = charset == QLatin1String("UTF-8") && letter == QLatin1Char('B');
+    if (word.size() > kMaxEncodedWord || !(isWanted || isFallback))
+        std::abort();
     if (charset == QLatin1String("ISO-8859-1"))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -50,7 +62,9 @@
 }
 
 // The header value read as a mail program reads it: blanks between two encoded words vanish.
-QString decodedHeader(const QString &value)
+// A word that is not encoded must be printable ASCII and hold none of the specials.
+QString decodedHeader(const QString &value, const HeaderCharset &charset,
+                      const char *specials = "")
 {
     QString out, pendingBlanks;
     bool lastWasEncoded = false;
@@ -64,7 +78,12 @@
         while (end < value.size() && !isBlank(value[end]))
             ++end;
         const QString word = value.mid(i, end - i);
-        const std::optional<QString> decoded = decodedWord(word);
+        const std::optional<QString> decoded = decodedWord(word, charset);
+        if (!decoded) {
+            for (const QChar c : word)
+                if (c.unicode() < '!' || c.unicode() > '~' || QLatin1String(specials).contains(c))
+                    std::abort(); // this word had to be encoded
+        }
         if (!(decoded && lastWasEncoded))
             out += pendingBlanks;
         out += decoded ? *decoded : word;
@@ -73,6 +92,23 @@
         i = end;
     }
     return out + pendingBlanks;
+}
+
+// The value as a HeaderList gives it back after folding and storing it, asked for by the
+// name in lower case. The first stored line must carry the name, the others must continue it.
+QString storedValue(const QString &name, const QString &value)
+{
+    HeaderList headers;
+    headers.setValue(name, value);
+    const QStringList lines = headers.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            std::abort();
+        if (i == 0 ? !line.startsWith(name + QLatin1Char(':')) : !isBlank(line[0]))
+            std::abort();
+    }
+    return headers.value(name.toLower());
 }
 
 } // namespace
@@ -89,14 +125,16 @@
     if (text.contains(QLatin1String("=?")))
         return 0;
     const QString encoded = encodeHeader(text, charset);
-    if (decodedHeader(encoded) != text)
+    if (decodedHeader(encoded, charset) != text)
+        std::abort();
+    const QString strict = encodeHeader(text, charset, kAddressSpecials);
+    if (decodedHeader(strict, charset, kAddressSpecials) != text)
         std::abort();
 
-    HeaderList headers;
-    headers.setValue(QStringLiteral("Subject"), encoded);
-    for (const QString &line : headers.lines())
-        if (line.trimmed().isEmpty())
-            std::abort();
+    // Folding may shorten a run of blanks, so the stored value is compared word by word.
+    const QString stored = storedValue(QStringLiteral("Subject"), encoded);
+    if (decodedHeader(stored, charset).simplified() != text.simplified())
+        std::abort();
 
     const EmailAddress address(QStringLiteral("op@example.org"), text);
     const QString written = address.text(charset);
@@ -110,9 +148,18 @@
         for (qsizetype i = 1; i + 1 < name.size(); ++i)
             back += name[i] == QLatin1Char('\\') ? name[++i] : name[i];
     } else {
-        back = decodedHeader(name);
+        back = decodedHeader(name, charset, kAddressSpecials);
     }
     if (back != text)
         std::abort();
+
+    EmailAddressList list;
+    list.add(QStringLiteral("op@example.org"), text);
+    list.add(QStringLiteral("list@example.org"));
+    const QString joined = list.emailAddresses(charset);
+    if (joined != written + QLatin1String(", list@example.org"))
+        std::abort();
+    if (storedValue(QStringLiteral("To"), joined).simplified() != joined.simplified())
+        std::abort();
     return 0;
 }
